The real-workbook formula tests claim to cover every `<f>`, but a cell that only points at a shared formula (`t="shared"` with an `si` and no text) is harvested as a plain value. Its formula is never printed or evaluated, and a shared SUBTOTAL result is fed to other subtotals as an ordinary number. Such cells should be checked as formulas, with the group's formula moved to their own cell, wherever it refers only to plain cells and ranges. Small in-memory sheets should pin this down, and the existing minimum counts must keep their meaning.

The sheet reader sorts cells by one question: whether `cell.Text` is empty. An ordinary formula cell carries its text in `<f>` and goes to `harvest.Formulas`, and everything else goes to `harvest.Values`. A shared formula breaks that rule. The first cell of the group holds the text, a `ref` and an `si`, and the other cells hold just `<f t="shared" si="0"/>`. Their text is empty, so they are filed as plain values although they are formulas.

This has two consequences. The comment over `PrintBackExactlyAsStored` speaks of every `<f>`, but these cells never reach the loop. The evaluation test copies their cached results into the workbook and never recalculates them, so a fault that only shows once a formula sits away from the cell it was written for would pass unnoticed.

The second consequence concerns subtotals. The evaluation test deliberately leaves a subtotal's cell empty, because SUBTOTAL and AGGREGATE pass over other subtotals in their ranges and a bare value cannot show that it is one. A shared SUBTOTAL cell without text is in `Values`, so its result is set as an ordinary number. The rule that the comment states does not hold for it.

Take a column where A1 is 3, A2 is 5, and B1 holds the shared text `A1*2+$A$1` with result 9. B2 holds only the `si` and the result 13. Under the present lines B2 has an empty `Text`, lands in `Values` and is never checked. Under the new lines it takes the text of B1 and remembers row 1, column 2 as the cell it was written for. It then prints as `A2*2+$A$1` and evaluates to 5*2+3, which is the stored 13.

Now take B1 as 10, B2 as 20, B3 as a text-less shared cell whose group is `SUBTOTAL(9,A1:A2)` in A3, and B4 as `SUBTOTAL(9,B1:B3)` with stored result 30. Today B3 is set to 30 as a plain number, so B4 would add up to 60 and disagree with its stored result. With B3 recognised as a subtotal its cell stays empty, and B4 gives 30.

I resolve the group while reading the sheet. The reader keeps the last text-bearing shared cell for each `si`, and a text-less cell copies the text and base position from it. If an `si` is defined again further down, later cells take the newer formula. If no formula with that `si` has come before, the cell remains a plain value as today, since there is nothing to evaluate.

For moving the formula, the token list already has what I need. `CanShareTokens` says whether the tokens name cells only through plain cell and area references, `MakeShareable` fixes the base cell, and `CopyForCell` returns an independent list with the relative references moved. That beats rewriting reference text in the test, which would be a second formula parser with its own mistakes. It also beats the parser's relative mode, because `ParseStored` then stays the one way in which a stored text is read.

A formula for which `CanShareTokens` answers no cannot be moved this way, and neither can one kept as its text because of a table reference. I report that to the caller, which skips the cell in the print and evaluation checks. Its cached result is still available to other formulas, unless the formula is a subtotal. The function names are the same before and after a move, so that test works on unmoved tokens too.

An empty `<f/>` needs some care in the reader. The loop relies on `ReadElementText` leaving the reader on the following tag, and it continues without calling `NextTag`. For an empty element I would rather not depend on how that call behaves, so I read text only when the element is not empty and otherwise let the ordinary `NextTag` at the end of the loop step past it. An `<f>` with separate start and end tags and nothing between them still goes through `ReadElementText`.

The print test has no stored text to compare with for a moved cell. What I can require there is that the printed text, read again at that cell, prints the same. That alone would not catch a reference moved to the wrong place, so the exact moved texts are pinned in a small sheet of my own. One group runs down a column with a fixed `$A$1`, and another spans two rows and two columns as `SUM($A1:B1)`, which exercises both directions and a mixed reference.

Both real-workbook tests end in minimum counts, and moved cells must not help to reach them, because that would quietly weaken the checks. The print test therefore counts only cells that store their text. The evaluation counts the two sorts separately, and the minimum of 8 still applies to the stored ones. I set no minimum for moved cells in the real workbooks, because how many the fixtures hold still has to be checked.

To test on small sheets I need the reader and the evaluation apart from the fixtures. The sheet reader takes a `TStream` instead of a package and a part name, and the workbook loop passes the opened part's stream. The evaluation body becomes a function over one `THarvest`. It returns void and counts through a reference, because `ASSERT_TRUE` can only be used in a void function. A failed assertion there ends that workbook's checks and not the whole test, which still fails.

The small sheets should also pin the sorting itself. The first has seven formula cells and four plain ones, among them E1, whose `si` has no formula behind it. Evaluating it should count two stored formulas and five moved ones. The exact counts matter, since a cell silently skipped would otherwise look like a pass. The subtotal sheet should count two stored and one moved.

What remains is a modest risk. Real shared cells are held against their cached results for the first time, with the same relative tolerance of 1e-9 and the same exclusions for unsupported, changing and array formulas. Their group's first cell already goes through that check, so the rest of the group should agree. If one does not, the trace shows the formula as moved to the cell, which is the text needed to look into it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,15 @@
 struct TStoredFormula {
   int32_t Sheet = 0;
   int32_t Row = 0, Col = 0;  // 1-based
+  // The cell the text is written for: the cell itself, or for a cell that only names its shared
+  // group (t="shared" and an si, no text) the cell of the group that holds the text.
+  int32_t BaseRow = 0, BaseCol = 0;
   std::u16string Text;
   std::u16string Type;   // the cell's t attribute
   bool IsArray = false;  // an array formula (t="array" on the <f>)
   std::u16string Value;  // the cached result as written, empty when none
+
+  bool IsMoved() const { return BaseRow != Row || BaseCol != Col; }
 };
 
 struct TStoredName {
@@ -94,9 +100,9 @@
   }
 }
 
-void ReadSheetPart(TPackageReader& package, const std::u16string& part, int32_t sheet, THarvest& harvest) {
-  auto reader = package.OpenPart(part);
-  TXmlReader xml(reader->Stream());
+void ReadSheetXml(TStream& stream, int32_t sheet, THarvest& harvest) {
+  TXmlReader xml(stream);
+  std::map<std::u16string, TStoredFormula> sharedBases;  // by si, the last cell that held its text
   TStoredFormula cell;
   bool inCell = false;
   auto finish = [&] {
@@ -116,14 +122,26 @@
       cell = TStoredFormula();
       cell.Sheet = sheet;
       const TCellAddress address = TCellAddress::CreateFromText(xml.GetAttribute(u"r"));
-      cell.Row = address.Row;
-      cell.Col = address.Col;
+      cell.Row = cell.BaseRow = address.Row;
+      cell.Col = cell.BaseCol = address.Col;
       cell.Type = xml.GetAttribute(u"t");
       inCell = !xml.IsEmptyElement();
     } else if (name == "f" && inCell) {
-      cell.IsArray = xml.GetAttribute(u"t") == u"array";
-      cell.Text = xml.ReadElementText();
-      continue;
+      const std::u16string kind = xml.GetAttribute(u"t");
+      const std::u16string group = xml.GetAttribute(u"si");
+      const bool hasContent = !xml.IsEmptyElement();
+      cell.IsArray = kind == u"array";
+      if (hasContent) cell.Text = xml.ReadElementText();
+      if (kind == u"shared") {
+        if (!cell.Text.empty()) {
+          sharedBases[group] = cell;
+        } else if (const auto base = sharedBases.find(group); base != sharedBases.end()) {
+          cell.Text = base->second.Text;
+          cell.BaseRow = base->second.BaseRow;
+          cell.BaseCol = base->second.BaseCol;
+        }
+      }
+      if (hasContent) continue;
     } else if (name == "v" && inCell) {
       cell.Value = xml.ReadElementText();
       continue;
@@ -147,10 +165,21 @@
     ReadWorkbookPart(package, package.GetRootRelationshipTarget(kOfficeDocument), harvest, sheetParts);
     if (package.PartExists(u"/xl/sharedStrings.xml")) ReadSharedStrings(package, harvest);
     for (size_t i = 0; i < sheetParts.size(); ++i)
-      if (package.PartExists(sheetParts[i])) ReadSheetPart(package, sheetParts[i], int32_t(i + 1), harvest);
+      if (package.PartExists(sheetParts[i]))
+        ReadSheetXml(package.OpenPart(sheetParts[i])->Stream(), int32_t(i + 1), harvest);
     books.emplace_back(file.path().filename().string(), std::move(harvest));
   }
   return books;
+}
+
+// The harvest of a workbook with one sheet, given its rows as the sheet part writes them.
+THarvest HarvestOfSheet(const std::string& rows) {
+  const std::string xml = "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+  THarvest harvest;
+  harvest.Sheets.push_back(u"Sheet1");
+  auto stream = StreamOf(xml);
+  ReadSheetXml(*stream, 1, harvest);
+  return harvest;
 }
 
 // A workbook that knows the real one's sheets and names, as the Open XML reader will set it up.
@@ -180,27 +209,54 @@
   return tokens;
 }
 
+// The tokens of a harvested formula for its own cell: those of its text, moved from the base cell
+// when the text stands in another cell of its shared group. Only a formula whose references are
+// plain cells and areas can be moved; for another one inPlace is false and the tokens are still
+// those of the base cell.
+std::unique_ptr<TParsedTokenList> TokensOf(TFakeWorkbook& book, const TStoredFormula& f, bool& kept, bool& inPlace) {
+  auto tokens = ParseStored(book, f.Text, f.Sheet, f.BaseRow - 1, f.BaseCol - 1, kept);
+  inPlace = !f.IsMoved();
+  if (inPlace || kept || tokens->IsEmpty() || !tokens->CanShareTokens()) return tokens;
+  tokens->MakeShareable(f.BaseRow - 1, f.BaseCol - 1);
+  inPlace = true;
+  return std::make_unique<TParsedTokenList>(tokens->CopyForCell(f.Row - 1, f.Col - 1));
+}
+
+// The text of the tokens as a package stores it, for a 0-based cell.
+std::u16string PrintedAt(TFakeWorkbook& book, TParsedTokenList& tokens, int32_t row, int32_t col) {
+  return GetFormulaTextEx(tokens, row, col, 0, true, 255, &book, &book);
+}
+
 class RealFormulas : public ::testing::Test {
  protected:
   void SetUp() override { SetUpFormulaText(); }
 };
 
-// Every <f> of every real workbook, and every defined name: text -> tokens -> text is the same text.
+// Every <f> with a text in the real workbooks, and every defined name: text -> tokens -> text is the
+// same text. A cell that takes its formula from its shared group stores no text to compare with:
+// what the moved formula prints must read back to the same text.
 TEST_F(RealFormulas, PrintBackExactlyAsStored) {
   int32_t formulas = 0, names = 0;
   for (const auto& [file, harvest] : HarvestRealWorkbooks()) {
     SCOPED_TRACE(file);
     auto book = BookFor(harvest);
     for (const TStoredFormula& f : harvest.Formulas) {
-      bool kept = false;
-      auto tokens = ParseStored(*book, f.Text, f.Sheet, f.Row - 1, f.Col - 1, kept);
-      EXPECT_EQ(GetFormulaTextEx(*tokens, f.Row - 1, f.Col - 1, 0, true, 255, book.get(), book.get()), f.Text);
+      bool kept = false, inPlace = false;
+      auto tokens = TokensOf(*book, f, kept, inPlace);
+      if (!inPlace) continue;
+      const std::u16string printed = PrintedAt(*book, *tokens, f.Row - 1, f.Col - 1);
+      if (f.IsMoved()) {
+        auto again = ParseStored(*book, printed, f.Sheet, f.Row - 1, f.Col - 1, kept);
+        EXPECT_EQ(PrintedAt(*book, *again, f.Row - 1, f.Col - 1), printed);
+        continue;
+      }
+      EXPECT_EQ(printed, f.Text);
       ++formulas;
     }
     for (const TStoredName& n : harvest.Names) {
       bool kept = false;
       auto tokens = ParseStored(*book, n.Text, n.Scope, 0, 0, kept);
-      EXPECT_EQ(GetFormulaTextEx(*tokens, 0, 0, 0, true, 255, book.get(), book.get()), n.Text);
+      EXPECT_EQ(PrintedAt(*book, *tokens, 0, 0), n.Text);
       ++names;
     }
   }
@@ -239,47 +295,114 @@
   return TCellValue::CreateNumber(std::stod(std::string(v.begin(), v.end())));
 }
 
+// How many formulas were held against their stored results: those of cells that store the text, and
+// those of cells that take it from their shared group.
+struct TEvaluated {
+  int32_t Stored = 0, Moved = 0;
+};
+
+// Evaluates the formulas of one workbook and expects the results stored with them.
+void ExpectStoredResults(const THarvest& harvest, TEvaluated& evaluated) {
+  auto book = BookFor(harvest);
+  for (const TStoredFormula& cell : harvest.Values)
+    if (!cell.Value.empty()) book->SetValue(cell.Sheet, cell.Row, cell.Col, StoredValue(cell, harvest));
+  // A formula that reads another formula's cell reads the result stored there; a subtotal's cell
+  // stays empty, as SUBTOTAL and AGGREGATE pass over the subtotals in their ranges, which values
+  // alone cannot show.
+  for (const TStoredFormula& f : harvest.Formulas) {
+    bool kept = false, inPlace = false;
+    auto tokens = TokensOf(*book, f, kept, inPlace);
+    if (!f.Value.empty() && !CallsOneOf(*tokens, {u"SUBTOTAL", u"AGGREGATE"}))
+      book->SetValue(f.Sheet, f.Row, f.Col, StoredValue(f, harvest));
+  }
+  for (const TStoredFormula& f : harvest.Formulas) {
+    bool kept = false, inPlace = false;
+    auto tokens = TokensOf(*book, f, kept, inPlace);
+    if (kept || !inPlace || CallsAnUnsupportedFunction(*tokens) || CallsAChangingFunction(*tokens) || f.IsArray ||
+        f.Value.empty())
+      continue;
+    SCOPED_TRACE(ToUtf8(PrintedAt(*book, *tokens, f.Row - 1, f.Col - 1)));
+    TWorkbookInfo info(book.get(), f.Sheet, f.Row - 1, f.Col - 1, 0, 0, 0, 0, false);
+    TCalcState state;
+    TFormulaValue result;
+    tokens->Evaluate(info, state, 0, result);
+    const TCellValue expected = StoredValue(f, harvest);
+    const TCellValue actual = TCellValue::FromFormulaValue(result);
+    if (expected.IsNumber()) {
+      ASSERT_TRUE(actual.IsNumber());
+      EXPECT_NEAR(actual.AsNumber(), expected.AsNumber(), 1e-9 * std::max(1.0, std::fabs(expected.AsNumber())));
+    } else {
+      EXPECT_EQ(actual, expected);
+    }
+    ++(f.IsMoved() ? evaluated.Moved : evaluated.Stored);
+  }
+}
+
 // Formulas evaluate to the result stored with them, where the functions they call are built (array
 // formulas are left to the array-formula cells, random and clock results to no one).
 TEST_F(RealFormulas, EvaluateToTheStoredResult) {
-  int32_t evaluated = 0;
+  TEvaluated evaluated;
   for (const auto& [file, harvest] : HarvestRealWorkbooks()) {
     SCOPED_TRACE(file);
-    auto book = BookFor(harvest);
-    for (const TStoredFormula& cell : harvest.Values)
-      if (!cell.Value.empty()) book->SetValue(cell.Sheet, cell.Row, cell.Col, StoredValue(cell, harvest));
-    // A formula that reads another formula's cell reads the result stored there; a subtotal's cell
-    // stays empty, as SUBTOTAL and AGGREGATE pass over the subtotals in their ranges, which values
-    // alone cannot show.
-    for (const TStoredFormula& f : harvest.Formulas) {
-      bool kept = false;
-      auto tokens = ParseStored(*book, f.Text, f.Sheet, f.Row - 1, f.Col - 1, kept);
-      if (!f.Value.empty() && !CallsOneOf(*tokens, {u"SUBTOTAL", u"AGGREGATE"}))
-        book->SetValue(f.Sheet, f.Row, f.Col, StoredValue(f, harvest));
-    }
-    for (const TStoredFormula& f : harvest.Formulas) {
-      bool kept = false;
-      auto tokens = ParseStored(*book, f.Text, f.Sheet, f.Row - 1, f.Col - 1, kept);
-      if (kept || CallsAnUnsupportedFunction(*tokens) || CallsAChangingFunction(*tokens) || f.IsArray ||
-          f.Value.empty())
-        continue;
-      SCOPED_TRACE(ToUtf8(f.Text));
-      TWorkbookInfo info(book.get(), f.Sheet, f.Row - 1, f.Col - 1, 0, 0, 0, 0, false);
-      TCalcState state;
-      TFormulaValue result;
-      tokens->Evaluate(info, state, 0, result);
-      const TCellValue expected = StoredValue(f, harvest);
-      const TCellValue actual = TCellValue::FromFormulaValue(result);
-      if (expected.IsNumber()) {
-        ASSERT_TRUE(actual.IsNumber());
-        EXPECT_NEAR(actual.AsNumber(), expected.AsNumber(), 1e-9 * std::max(1.0, std::fabs(expected.AsNumber())));
-      } else {
-        EXPECT_EQ(actual, expected);
-      }
-      ++evaluated;
-    }
-  }
-  EXPECT_GE(evaluated, 8);
+    ExpectStoredResults(harvest, evaluated);
+  }
+  EXPECT_GE(evaluated.Stored, 8);
+}
+
+// Two shared groups, one down B1:B3 and one over C1:D2, and E1 of a group whose formula is nowhere.
+constexpr const char* kSharedRows =
+    R"(<row r="1"><c r="A1"><v>3</v></c>)"
+    R"(<c r="B1"><f t="shared" ref="B1:B3" si="0">A1*2+$A$1</f><v>9</v></c>)"
+    R"(<c r="C1"><f t="shared" ref="C1:D2" si="1">SUM($A1:B1)</f><v>12</v></c>)"
+    R"(<c r="D1"><f t="shared" si="1"/><v>24</v></c><c r="E1"><f t="shared" si="7"/><v>1</v></c></row>)"
+    R"(<row r="2"><c r="A2"><v>5</v></c><c r="B2"><f t="shared" si="0"/><v>13</v></c>)"
+    R"(<c r="C2"><f t="shared" si="1"/><v>18</v></c><c r="D2"><f t="shared" si="1"/><v>36</v></c></row>)"
+    R"(<row r="3"><c r="A3"><v>7</v></c><c r="B3"><f t="shared" si="0"/><v>17</v></c></row>)";
+
+TEST_F(RealFormulas, SharedCellsTakeTheFormulaMovedToThem) {
+  struct TExpected {
+    int32_t Row, Col;
+    std::u16string Text;
+  };
+  const std::vector<TExpected> expected = {
+      {1, 2, u"A1*2+$A$1"},   {1, 3, u"SUM($A1:B1)"}, {1, 4, u"SUM($A1:C1)"}, {2, 2, u"A2*2+$A$1"},
+      {2, 3, u"SUM($A2:B2)"}, {2, 4, u"SUM($A2:C2)"}, {3, 2, u"A3*2+$A$1"}};
+  const THarvest harvest = HarvestOfSheet(kSharedRows);
+  EXPECT_EQ(harvest.Values.size(), 4u);  // A1, A2, A3 and E1
+  ASSERT_EQ(harvest.Formulas.size(), expected.size());
+  auto book = BookFor(harvest);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TStoredFormula& f = harvest.Formulas[i];
+    SCOPED_TRACE(ToUtf8(expected[i].Text));
+    EXPECT_EQ(f.Row, expected[i].Row);
+    EXPECT_EQ(f.Col, expected[i].Col);
+    bool kept = false, inPlace = false;
+    auto tokens = TokensOf(*book, f, kept, inPlace);
+    EXPECT_FALSE(kept);
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(PrintedAt(*book, *tokens, f.Row - 1, f.Col - 1), expected[i].Text);
+  }
+}
+
+TEST_F(RealFormulas, SharedCellsEvaluateToTheStoredResult) {
+  TEvaluated evaluated;
+  ExpectStoredResults(HarvestOfSheet(kSharedRows), evaluated);
+  EXPECT_EQ(evaluated.Stored, 2);
+  EXPECT_EQ(evaluated.Moved, 5);
+}
+
+// B3 is a subtotal only through its shared group; the subtotal in B4 must not add it again.
+TEST_F(RealFormulas, SharedSubtotalsAreNotReadAsValues) {
+  TEvaluated evaluated;
+  ExpectStoredResults(
+      HarvestOfSheet(R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>10</v></c></row>)"
+                     R"(<row r="2"><c r="A2"><v>2</v></c><c r="B2"><v>20</v></c></row>)"
+                     R"(<row r="3"><c r="A3"><f t="shared" ref="A3:B3" si="0">SUBTOTAL(9,A1:A2)</f><v>3</v></c>)"
+                     R"(<c r="B3"><f t="shared" si="0"/><v>30</v></c></row>)"
+                     R"(<row r="4"><c r="B4"><f>SUBTOTAL(9,B1:B3)</f><v>30</v></c></row>)"),
+      evaluated);
+  EXPECT_EQ(evaluated.Stored, 2);
+  EXPECT_EQ(evaluated.Moved, 1);
 }
 
 }  // namespace
